When the panel's summary lists a point that is not on the graph, the disagreement line only repeats that point. It should also say why the point is wrong: its x lies outside the domain, or the function has a different value there. Then a failing scenario can be understood without recomputing the function.

For each point in the summary, the present check computes `onGraph` from two conditions joined by `&&`: the x must be in `m_truth.domain`, and the y must be near `m_truth.valueAt` at that x. When either condition fails, `differ` gets the same sentence, the point followed by "is not on the graph". The check knows which condition failed and what the true value is, but the text drops both. Whoever reads a failing scenario has to work out the function by hand to learn whether the panel took a wrong x or computed a wrong y.

I will build the sentence in a small helper, `offGraphText`, which takes the shown point and the truth. If the x is outside the domain, it names the x and the domain. Otherwise the y must be the wrong part, so it gives the function's value at that x. The domain has to be tested first, because `valueAt` is only meant for an x of the domain. I considered splitting `onGraph` into two checks with a `differ` call each, but that would spread one verdict over two branches. Keeping the condition whole makes it plain that the same points pass and fail as before. The opening words stay too, since the shown point is still useful when a summary lists several.

Take y = x + 1 on the domain <0 ; 4>. If the panel lists the point with x 1 and y 3, the text today is "[1 ; 3] is not on the graph"; it becomes "[1 ; 3] is not on the graph: the value at 1 is 2". If the panel lists x 5 and y 6, the text today is "[5 ; 6] is not on the graph", although the formula does give 6 there. The new text ends in "5 is outside the domain <0 ; 4>", which removes that puzzle.

Only the wording of this one line changes, so a panel that tells the truth still produces no line here. Anything that compares the old sentence in full would need updating; the scenarios pass the lines on as they are, so I expect no trouble, but that still has to be checked. A test should pin down both endings, one with an x outside the domain and one with a wrong y inside it. If a wrong y differs from the true one only in late digits, the two numbers could look alike in the message, depending on how many digits `describe` writes.

@@ -133,6 +133,18 @@
         // declaration order of Parity.
         constexpr const char* kNames[] { "even", "odd", "even and odd", "neither even nor odd" };
         return kNames[static_cast<int>(parity)];
+    }
+
+    /// Why a point the panel puts on the graph does not lie there: its x is outside the domain, or the
+    /// function has another value at it.
+    std::string offGraphText(const ShownPoint& point, const Truth& truth)
+    {
+        const double x = point.x.value;
+        const std::string start = "[" + describe(x) + " ; " + describe(point.y.value) + "] is not on the graph: ";
+        // The domain is tested first, because valueAt is meant only for an x of the domain.
+        if (!contains(truth.domain, x))
+            return start + describe(x) + " is outside the domain " + describe(truth.domain);
+        return start + "the value at " + describe(x) + " is " + describe(truth.valueAt(x));
     }
 
     /// Collects the disagreements of one panel.
@@ -259,8 +271,7 @@
             const bool onGraph
                 = contains(m_truth.domain, p.x.value) && near(p.y, m_truth.valueAt(p.x.value), m_truth.valueError);
             if (!onGraph)
-                differ("Summary (point of the graph)", text,
-                    "[" + describe(p.x.value) + " ; " + describe(p.y.value) + "] is not on the graph");
+                differ("Summary (point of the graph)", text, offGraphText(p, m_truth));
         }
         // Vertical asymptotes are places, so they get no allowance. Horizontal ones are values of
         // the function and get valueError.
